The title screen misjudges its timing when the local clock is set back: "presenta" can stay up for an hour or return after the title has begun. A late first frame on a repeat visit can also jump straight to the records. Both cases should keep the normal sequence, so the attract screens do not stall or skip.

`Logo` chooses what to draw by comparing `now` with `S.LogoStart + kFiveSeconds`, and `now` is local date and time, which a user or a daylight-saving change can move back. Any reading below that limit selects "presenta", however far below it is, and also sets `S.PresentaPhase` back to true. Separately, `IniciaLogo` leaves `S.PresentaPhase` alone. A visit that moves on to `gmRegistros` leaves it false, so if the next visit's first `Logo` frame comes more than five seconds late, the code skips taking `S.TitleStart` and compares `now` with the value from the earlier visit.

Suppose `S.LogoStart` is 12:00:00 and the clock goes from 12:00:03 to 11:00:03. The present lines show "presenta" until 12:00:05, over an hour later. With the new lines `S.LogoStart` becomes 11:00:03 and the title begins at 11:00:08. If instead the title began at 12:00:05 and the clock goes from 12:00:08 to 11:00:08, the present lines return to "presenta". The new ones keep the title, set `S.TitleStart` to 11:00:08 and move on once ten seconds from there have passed.

I make `S.PresentaPhase` part of the condition, so it decides which part is running and the clock decides only when that part ends. This requires `IniciaLogo` to set it to true, which also cures the late first frame: `S.TitleStart` is then taken afresh and the title gets its ten seconds. Timing with `tickCount()` would avoid clock changes altogether, but `S.LogoStart` and `S.TitleStart` hold date-times in days, and `S.RegistrosStart` probably takes the same `now`, so restarting the current part is the smaller change.

A step back that stays at or after the current part's start only lengthens that part by the size of the step, which I accept. Tests should set the clock back by an hour in each part and check the picture and the time of the next transition. Another should make a second visit whose first `Logo` frame is six seconds late and check that `S.GameMode` does not become `gmRegistros` on that frame.

@@ -24,6 +24,9 @@
     startAttractField();
     S.LogoStart = platform.clock.now();
     S.LogoPending = false;
+    // A visit that ended on the title left this false. With S.TitleStart still from that visit, a
+    // first frame more than five seconds late would go straight on to the records.
+    S.PresentaPhase = true;
 }
 
 // Polls the input and, when the button is held, has already switched to the game. Callers must
@@ -55,14 +58,19 @@
     DXDraw.FillSurface(0);
     SpriteEngine.RenderAll();
     const double now = platform.clock.now();
-    if (now < S.LogoStart + kFiveSeconds) {
-        S.PresentaPhase = true;
+    // The clock gives local time, which can be set back while the screen is up. When it falls
+    // before the start of the part being shown, that part counts afresh from the new time.
+    // S.PresentaPhase keeps "presenta" from coming back once the title has begun.
+    if (S.PresentaPhase && now < S.LogoStart + kFiveSeconds) {
+        if (now < S.LogoStart) S.LogoStart = now;
         drawWavePicture("presenta");
     } else {
         // S.PresentaPhase is still true on the first frame after the five seconds, so S.TitleStart
-        // is taken once and the ten seconds run from there.
+        // is taken then and the ten seconds run from there, unless the clock is set back before it.
         if (S.PresentaPhase) {
             S.PresentaPhase = false;
+            S.TitleStart = now;
+        } else if (now < S.TitleStart) {
             S.TitleStart = now;
         } else if (now > S.TitleStart + kTenSeconds) {
             S.GameMode = gmRegistros;
